The headless battle run gives one speed for the whole run, up to five game minutes. The battle changes as it goes on, so a slow opening and a fast ending blend into one average, and nobody can tell which part of the fight costs the time. Add an `--every G` option to the headless run that also reports, for each G game seconds, the speed, the ships afloat, the escorts hunting and whether the boat is afloat. Refuse a value that is not a finite number of at least 1, and refuse the option without `--headless`. Runs without it should report as before.

The headless run steps the world at a fixed time scale of 55 until either `o.seconds` of wall time or 300 game seconds have passed. Only then does it take `wall` and `sim`, once each. Everything it reports about speed comes from those two totals, so the result is a single average over the whole battle.

That average hides what I would want to know when the figure moves. The work in a step depends on how many ships are still afloat, how many escorts hunt the boat and whether the boat itself is still there, and all three can change within five game minutes. A regression in the hunting code could be diluted by a quiet ending. A battle in which the boat is lost early could look faster although no code has improved.

The existing summary cannot settle this. Its message gives the ships afloat and the state of the boat at the end, but not when either changed. Running again with different `--seconds` values and subtracting is a poor substitute, because that limit is in wall time and cuts the battle at a different game moment on each machine.

So I cut the run by game time. `--every G` takes the interval in game seconds, and each stretch gets a row with its own speed, the ships afloat, the escorts hunting and the boat's state when the stretch closes. Game time is the right axis because stretches from two machines then cover nearly the same part of the battle, even when one of them runs twice as fast.

The other obvious form is a row for every so many frames. At this scale a step asks for about 0.92 game seconds, so frames and game time are almost proportional here, but a reader would have to convert before relating a row to the five game minutes. Keeping every step's wall time, as a frame-time benchmark does, would describe jitter between steps and not the course of the fight.

The bookkeeping goes into a small class, `Stretches`, so that the stepping loop gains a single call. The class remembers where the current stretch began on both clocks and the game time at which the next row is due. A row is closed by the first step that reaches the due time, and the due time then advances by whole intervals. It stays on multiples of the interval, so the overrun of one stretch does not push back the ones after it.

Take `--headless --every 60`, with the clock getting its full share of each step. Today `--every` is not an option of this benchmark, so the run stops with "unknown option --every", the usage text and exit status 2. With the new code the 66th step brings the game time to 60.5 s and closes the first row. The 131st step reaches about 120.1 s and closes the second, which therefore covers about 59.6 game seconds. The 328th step reaches about 300.7 s, closes the fifth row and also ends the loop.

Because the stretches are not exactly G long, each row prints the game seconds it really covers together with the wall seconds it took, and the speed is the quotient of those two values. Dividing the nominal 60 by the wall time would be wrong by up to one step, which matters little at 60 but a great deal at an interval of 1.

The wall limit can end the run in the middle of a stretch. If a run with `--every 60` stops at 99.9 game seconds, the first row ends at 60.5 and about 39.4 game seconds remain. Dropping them would lose part of the measurement without a word, so `finish` closes them as a shorter row, which the printed length makes plain. When the last step has just closed a row, as in the five-minute example, `sim` equals the start of the next stretch and no empty row appears.

I collect the rows during the loop and print them after `wall` and `sim` have been taken, because writing to a terminal inside the timed loop would distort the figure. Counting the ships has to happen at the moment a stretch closes, though. The wall time is read before that count, so its cost falls into the next stretch and into the total. That is two counts over six ships per row, which is probably negligible next to roughly 65 steps, but it is one reason not to compare the overall speed of a run at `--every 1` with a plain run.

Without the option the interval is 0, and both `afterStep` and `finish` return without recording anything. No ship is counted and no row is printed. What remains is one extra clock reading and a comparison per step, against a step that runs almost a game second of physics. The rows come before the `headless:` line, so that line and the closing `sim_per_wall=` line, which the benchmark promises to print last, keep their text and their order. The rows say `speed` and not `sim_per_wall=`, so a script that searches for that key still finds exactly one.

The value needs stricter parsing than `std::atof` gives `--seconds`. An interval of 0 means that the option is off, so a mistyped value read as 0 would silently print no rows. I use `std::strtod`, require the whole argument to be consumed, and accept only finite values of at least 1. For example, `60s` is refused because of the trailing letter, `0.5` because one step already covers more than that, and a missing value because it is treated as 0. An interval longer than the run is harmless and gives one row.

In a windowed run the option would have no effect, and someone who asks for rows should not get a normal-looking result without them. I therefore refuse it there, after all arguments have been read, so that `--every 60 --headless` works in either order. Together with the bad value and the existing unknown-option case, that makes three places that print the usage. I move the message into one helper, `usageError`, which returns 2. The wording for unknown options and bad window options stays the same, except that the usage line now mentions `--every G`.

A check of this should pin down the parsing first: `--every` with no value, with `60s`, with `0.5` and without `--headless` should each end with status 2. For a headless run with `--every 60`, the game seconds of the rows should add up to the game seconds of the summary, within rounding. A run without the option should print no rows. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -89,13 +89,25 @@
     return world.find("Igrok") != nullptr;
 }
 
-// The seconds field limits only the headless run and the frames field only the windowed one.
+// The seconds field limits only the headless run and the frames field only the windowed one. The
+// every field belongs to the headless run as well: the game seconds between two lines of its
+// report, 0 for the totals alone.
 struct BattleOptions {
     bool headless = false;
     double seconds = 10;
+    double every = 0;
     long long frames = 300;
     WindowOptions window;
 };
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "tinfish --bench battle: %s\nusage: tinfish --bench battle [--size WxH] "
+                 "[--frames N] [--headless [--seconds S] [--every G]]\n",
+                 why.c_str());
+    return 2;
+}
 
 // Returns 0 to go on, or 2 as the exit status after printing the usage. The window defaults are
 // set before the loop so that options on the command line can override them.
@@ -118,17 +130,22 @@
             i += 2;
             continue;
         }
+        if (a == "--every") {
+            // A missing value counts as 0 and is refused with the other bad ones. One step covers
+            // almost a game second, so a shorter interval could not be kept.
+            char* end = nullptr;
+            const double every = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            if (!(every >= 1) || !std::isfinite(every) || *end != '\0')
+                return usageError("--every needs a number of game seconds, at least 1");
+            o.every = every;
+            i += 2;
+            continue;
+        }
         std::string error;
         const int used = consumeWindowOption(argc, argv, i, o.window, error);
         // A negative result comes with a message in error, zero means the option is not known, and
         // a positive one is the number of arguments to skip.
-        if (used <= 0) {
-            std::fprintf(stderr,
-                         "tinfish --bench battle: %s\nusage: tinfish --bench battle [--size WxH] "
-                         "[--frames N] [--headless [--seconds S]]\n",
-                         used < 0 ? error.c_str() : ("unknown option " + a).c_str());
-            return 2;
-        }
+        if (used <= 0) return usageError(used < 0 ? error : "unknown option " + a);
         i += used;
         // The window's own option code has read the number into maxFrames. It is moved to o.frames
         // and the window's field goes back to 0, so that the measuring loop does the counting and
@@ -138,6 +155,8 @@
             o.window.maxFrames = 0;
         }
     }
+    // Checked after the loop, so that the two options can come in either order.
+    if (o.every > 0 && !o.headless) return usageError("--every works only with --headless");
     return 0;
 }
 
@@ -166,6 +185,60 @@
     }
     return n;
 }
+
+// The headless run cut into stretches of game time, for --every. A stretch closes with the first
+// step that reaches its end, so it can run over by a part of a step. The due times stay on
+// multiples of the interval, so these overruns do not add up.
+class Stretches {
+  public:
+    // With an interval of 0 nothing is recorded or printed.
+    explicit Stretches(double every) : every_(every), due_(every) {}
+
+    // Both times are in seconds since the start of the measurement.
+    void afterStep(const World& world, double sim, double wall) {
+        if (every_ <= 0 || sim < due_) return;
+        close(world, sim, wall);
+        while (due_ <= sim) due_ += every_;
+    }
+    // The wall limit can end the run inside a stretch, which is then kept as a shorter one.
+    void finish(const World& world, double sim, double wall) {
+        if (every_ > 0 && sim > simFrom_) close(world, sim, wall);
+    }
+    void print() const {
+        for (const Row& r : rows_)
+            std::printf(
+                "to %.1f game s: speed %.0f (%.1f game s in %.3f s); %d of 6 ships afloat, %d "
+                "escorts hunting, the boat %s\n",
+                r.simEnd, r.sim / r.wall, r.sim, r.wall, r.afloat, r.hunting,
+                r.boatAlive ? "afloat" : "lost");
+    }
+
+  private:
+    struct Row {
+        double simEnd = 0, sim = 0, wall = 0;
+        int afloat = 0, hunting = 0;
+        bool boatAlive = false;
+    };
+
+    // The caller has read the wall time already, so the counting here falls into the next stretch.
+    void close(const World& world, double sim, double wall) {
+        Row r;
+        r.simEnd = sim;
+        r.sim = sim - simFrom_;
+        r.wall = wall - wallFrom_;
+        r.afloat = shipsAfloat(world);
+        r.hunting = escortsHunting(world);
+        r.boatAlive = ButtonManagerFields::alive;
+        rows_.push_back(r);
+        simFrom_ = sim;
+        wallFrom_ = wall;
+    }
+
+    double every_;
+    double due_;
+    double simFrom_ = 0, wallFrom_ = 0;
+    std::vector<Row> rows_;
+};
 
 int battleHeadless(const BattleOptions& o) {
     WorldOptions wo;
@@ -180,6 +253,7 @@
     const double t0 = world.clock().time;
     const auto start = Steady::now();
     long long frames = 0;
+    Stretches stretches(o.every);
     // The game drops to 1x when a torpedo is heard: the bench holds 55x throughout, for at most
     // the first five minutes of the battle.
     while (since(start) < o.seconds && world.clock().time - t0 < 300) {
@@ -188,9 +262,13 @@
         // reached after about 328 steps when the clock gets its full share.
         world.step(1.0 / 60.0);
         ++frames;
+        stretches.afterStep(world, world.clock().time - t0, since(start));
     }
     const double wall = since(start);
     const double sim = world.clock().time - t0;
+    // Printed only now, so that writing the lines does not count towards the wall time.
+    stretches.finish(world, sim, wall);
+    stretches.print();
     std::printf(
         "headless: %lld frames in %.2f s at time scale 55, %.0f game s; %d of 6 ships afloat and "
         "the boat %s at the end\n",
